The crash report tests mostly check what a report looks like, not whether its values are right. Any hexadecimal digits pass as a register, so a report with RSI and RDI swapped would go unnoticed. A sent signal's report is not checked for the sender's number, and most lines of a stack dump are never compared with the memory they describe. Please make the tests check registers, fault place, access direction, sender, caller text, user, processor facts and dump contents against known values, because a plausible but wrong report misleads whoever reads it. Keep the existing checks.

The register checks in the fault test are patterns. The line with RAX, CS, RIP and EFLAGS has to show 16 upper-case hexadecimal digits behind RAX and RIP, four behind CS and eight behind EFLAGS, and any digits will do. That proves the layout and nothing about the numbers. If the report printed the value of RBX behind RAX, the pattern would still match.

Take a record where RSI is 0x5100000000000005 and RDI is 0x6100000000000006. A correct report has RSI=5100000000000005 on the RCX line and RDI=6100000000000006 on the RDX line. A report with the two swapped has the same number of digits in the same places, so today's patterns accept both. With exact text for the register block, the swapped report fails and the failure output shows both versions.

A real fault cannot give me that exact text, because the compiler and the system decide what most registers hold at that moment. I could load registers with inline assembly before the faulting access, but that ties the test to one instruction set and still leaves RSP and the segment registers hard to control. WriteExceptionReport takes an SFaultRecord directly, and a child in this file already calls it that way. So I fill in a record by hand, give each general register its own number, and compare the whole register block as text.

The values need some care. RIP is 0xabc, which lies in the low page where I expect nothing to be mapped, so the module should be Unknown. It also contains letters, so the lower-case form in the first line and the upper-case form in the register line are both pinned. RSP is 0x5550, also low. The fault address is 0x7654321076543210, far more than a page from RSP, because a raised access within a page of the stack pointer counts as a stack overflow and would change the first line. That address has only decimal digits, so the access line does not depend on letter case.

DS and ES stay zero in the record. The existing patterns expect DS=0000 and ES=0000 literally, and a segment register that the signal context lacks reads 0. Whether the report takes these two from the record or writes fixed zeros, I do not want to decide that here. CS, SS, FS and GS get four different values, so mixing those up shows too.

The same record lets me pin the access direction. In m_errorCode, bit 1 marks a write. I run the record once with 7 and once with 5, which differ only in that bit, and expect "Write to location" and "Read from location" respectively. Both values also have bit 0 set, as for a page that is present but may not be touched so, and an implementation that compared the whole code with one particular number would fail.

The child can also set the facts about the machine before it writes the report. InChild already changes m_programPath through ExceptionReportSystemInfo after arming, so setting m_userName, m_processors and m_machine in the body follows the same route. With "a tester", 12 and 62 I can expect the full user and processor lines. I leave the memory figure out, because its rounding and its unit are not something I can settle from the declarations. The caller text "a test" is probably placed where the ordinary report names its caller, so I check that line as well.

This child does not die from a signal. It writes the report and returns from the body, after which InChild ends it with exit code 0. The test checks that exit code before it looks at the file, so a crash inside the writer is not mistaken for a wrong line. It also requires at least 14 lines before it indexes into the report.

The real faults still matter, since they, unlike the record made by hand, go through the handler that fills the record. There I can check agreement instead of fixed numbers. The first line states where the fault happened, and the register line gives CS and RIP, so both must name the same place. A small helper reads a register's number by its name, splitting the line at blanks and requiring the name and the equals sign at the start of an entry. The child that jumps to a bad address gives one absolute value as well: its RIP must be 0x10, because the fetch itself faults.

In the same test, the dump loop only counts lines that fit the pattern. A full line holds eight words of 8 bytes, so each following line has to start 64 bytes further on. If one line starts at 0x7ffd00001000, the next must start at 0x7ffd00001040. Today a dump that repeated the first address on every line would still be counted as good. I compare each line's address with the one before it and skip that for the first line. I do not require the first address to equal RSP, because a possible alignment step is something I would still have to check.

The separate stack dump test has known memory, so it can go further. At present it compares a prefix of the first line and counts the blanks in the last one. For a range of 800 bytes there are 100 words, which make twelve full lines and a thirteenth with four words, and the eleven lines between the first and the last are not compared at all. I build the wanted text of every line from the start address and the words array, and keep the prefix and the blank count as they are.

The number of words on each line follows from the case itself: eight on every line but the last, and lastWords on the last. For a range of 64 bytes the first line is also the last and gets eight, which the same expression handles. The case without any line leaves the loop body earlier, so it never gets there.

For the signal that is sent, the present check stops at "was sent by process " and accepts any number, or none. The child sends the signal to itself, so the sender is the child. InChild knows the id from fork, and SChild only has to carry it out to the test. The comment on SChild speaks of two fields, so it has to be reworded with the third one. A child with id 4321 must then produce "Signal 11 was sent by process 4321", while today a report ending in process 0 would pass. I do not assume what follows the number.

Nothing in the program itself has to change for this, and the existing patterns stay beside the new comparisons, since they describe the format for faults whose values nobody can predict. What the tests gain is that a number behind the wrong name, a wrong sender or a repeated dump line becomes a failure. The parts I infer, mainly the order of the lines before the registers, are the same order the real access violations should give, because both reports come from WriteExceptionReport.

@@ -89,10 +89,25 @@
     return std::regex_match(line, std::regex(pattern));
 }
 
-// How a child ended. One of the two fields is set by InChild(): signal stays 0 after a normal
-// exit, and exitCode stays -1 after death by a signal.
+// The number behind "NAME=" in a line of registers, 0 when the line has no such entry. The entries
+// are split at blanks, so a name is never found inside another one.
+uint64_t RegisterValue(const std::string& line, const std::string& name)
+{
+    std::istringstream in(line);
+    std::string entry;
+    while (in >> entry)
+    {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            return std::stoull(entry.substr(name.size() + 1), nullptr, 16);
+    }
+    return 0;
+}
+
+// Which process a child was and how it ended. InChild() sets pid and one of the other two fields:
+// signal stays 0 after a normal exit, and exitCode stays -1 after death by a signal.
 struct SChild
 {
+    pid_t pid = -1;
     int signal = 0;
     int exitCode = -1;
 };
@@ -122,6 +137,7 @@
         _exit(0);
     }
     SChild child;
+    child.pid = pid;
     int status = 0;
     // Waits for the child's end, so the parent reads the files only after the handler has finished
     // with them.
@@ -213,7 +229,19 @@
         const std::string h = kHex16;
         // Register values are 16 upper-case hexadecimal digits, while the addresses in the first
         // line, the dump and the module list are in lower case.
-        EXPECT_TRUE(Matches(lines[i++], "RAX=" + h + " CS=[0-9A-F]{4} RIP=" + h + " EFLAGS=[0-9A-F]{8}"));
+        const std::string codeLine = lines[i++];
+        EXPECT_TRUE(Matches(codeLine, "RAX=" + h + " CS=[0-9A-F]{4} RIP=" + h + " EFLAGS=[0-9A-F]{8}"));
+        // The first line and the registers must name the same place.
+        const uint64_t rip = RegisterValue(codeLine, "RIP");
+        char place[64];
+        std::snprintf(place, sizeof(place), " at %04llx:%016llx.",
+                      static_cast<unsigned long long>(RegisterValue(codeLine, "CS")),
+                      static_cast<unsigned long long>(rip));
+        EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0] << "\n" << codeLine;
+        if (c.codeUnreadable)
+        {
+            EXPECT_EQ(rip, 0x10u); // the jump's target, where the fetch failed
+        }
         EXPECT_TRUE(Matches(lines[i++], "RBX=" + h + " SS=[0-9A-F]{4} RSP=" + h + " RBP=" + h));
         EXPECT_TRUE(Matches(lines[i++], "RCX=" + h + " DS=0000 RSI=" + h + " FS=[0-9A-F]{4}"));
         EXPECT_TRUE(Matches(lines[i++], "RDX=" + h + " ES=0000 RDI=" + h + " GS=[0-9A-F]{4}"));
@@ -246,6 +274,12 @@
         // before the module list ends the loop.
         while (i < lines.size() && Matches(lines[i], "[0-9a-f]{16}:( [0-9a-f]{16}){1,8}"))
         {
+            // Every line but the last is full, so each starts 64 bytes after the one before.
+            if (dumpLines > 0)
+            {
+                EXPECT_EQ(std::stoull(lines[i].substr(0, 16), nullptr, 16),
+                          std::stoull(lines[i - 1].substr(0, 16), nullptr, 16) + 64);
+            }
             ++dumpLines;
             ++i;
         }
@@ -312,8 +346,87 @@
     std::string report = sent.Read("Exception.log");
     // Signal 11 is SIGSEGV on Linux. A sent signal carries no faulting address, so the sender's
     // line stands in place of the access-violation line.
-    EXPECT_NE(report.find("Signal 11 was sent by process "), std::string::npos) << report;
+    // The child sent the signal to itself, so the sender is the child.
+    EXPECT_NE(report.find("Signal 11 was sent by process " + std::to_string(child.pid)), std::string::npos)
+        << report;
     EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
+}
+
+// A record made by hand, in which each general register holds a number of its own, so that a value
+// printed behind the wrong name is found. A real fault cannot show that, as nobody knows its values.
+TEST(ExceptionReportTest, TheValuesOfARecordStandBehindTheirNames)
+{
+    plat::SFaultRecord record{};
+    record.m_signal = SIGSEGV;
+    record.m_kind = plat::FAULT_ACCESS;
+    record.m_bRaised = 1;
+    // Far from the stack pointer, so that it does not count as a stack overflow.
+    record.m_address = 0x7654321076543210ull;
+    record.m_rax = 0xA100000000000001ull;
+    record.m_rbx = 0xB100000000000002ull;
+    record.m_rcx = 0xC100000000000003ull;
+    record.m_rdx = 0xD100000000000004ull;
+    record.m_rsi = 0x5100000000000005ull;
+    record.m_rdi = 0x6100000000000006ull;
+    record.m_rbp = 0x7100000000000007ull;
+    // Low addresses, where nothing is mapped.
+    record.m_rsp = 0x5550;
+    record.m_rip = 0xabc;
+    record.m_r8 = 0x0800000000000018ull;
+    record.m_r9 = 0x0900000000000019ull;
+    record.m_r10 = 0x1000000000000020ull;
+    record.m_r11 = 0x1100000000000021ull;
+    record.m_r12 = 0x1200000000000022ull;
+    record.m_r13 = 0x1300000000000023ull;
+    record.m_r14 = 0x1400000000000024ull;
+    record.m_r15 = 0x1500000000000025ull;
+    record.m_eflags = 0x10246;
+    record.m_cs = 0x33;
+    record.m_ss = 0x2b;
+    record.m_fs = 0x63;
+    record.m_gs = 0x6b;
+    struct Case
+    {
+        uint64_t errorCode; // the two differ only in bit 1, which marks a write
+        const char* accessLine;
+    } cases[] = {
+        {7, "Write to location 7654321076543210 caused an access violation."},
+        {5, "Read from location 7654321076543210 caused an access violation."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.accessLine);
+        record.m_errorCode = c.errorCode;
+        CTempDir dir;
+        SChild child = InChild(dir, dir.File("Tarvenhold.bin"),
+                               [&]
+                               {
+                                   plat::SCrashSystemInfo& info = ExceptionReportSystemInfo();
+                                   std::snprintf(info.m_userName, sizeof(info.m_userName), "a tester");
+                                   info.m_processors = 12;
+                                   info.m_machine = 62;
+                                   WriteExceptionReport(record, "a test");
+                               });
+        EXPECT_EQ(child.exitCode, 0);
+        std::vector<std::string> lines = Lines(dir.Read("Exception.log"));
+        ASSERT_GE(lines.size(), 14u);
+        EXPECT_EQ(lines[0],
+                  "Tarvenhold caused an Access Violation1 in module Unknown at 0033:0000000000000abc.");
+        EXPECT_EQ(lines[1], "Exception handler called in a test.");
+        EXPECT_EQ(lines[3], dir.File("Tarvenhold.bin") + ", run by a tester.");
+        EXPECT_EQ(lines[4], "12 processor(s), type 62.");
+        EXPECT_EQ(lines[6], c.accessLine);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 14),
+                  (std::vector<std::string>{
+                      "Registers:",
+                      "RAX=A100000000000001 CS=0033 RIP=0000000000000ABC EFLAGS=00010246",
+                      "RBX=B100000000000002 SS=002B RSP=0000000000005550 RBP=7100000000000007",
+                      "RCX=C100000000000003 DS=0000 RSI=5100000000000005 FS=0063",
+                      "RDX=D100000000000004 ES=0000 RDI=6100000000000006 GS=006B",
+                      "R8=0800000000000018 R9=0900000000000019 R10=1000000000000020 "
+                      "R11=1100000000000021 R12=1200000000000022 R13=1300000000000023 "
+                      "R14=1400000000000024 R15=1500000000000025"}));
+    }
 }
 
 TEST(ExceptionReportTest, AReportThatCannotBeCreatedSaysSoOnStandardError)
@@ -370,6 +483,21 @@
         // One blank stands before each word and none elsewhere, so the blanks count the words.
         std::size_t blanks = std::count(lines.back().begin(), lines.back().end(), ' ');
         EXPECT_EQ(blanks, c.lastWords);
+        // Every line in full: the address of its first word, then the words as they lie in memory.
+        for (std::size_t n = 0; n < lines.size(); ++n)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%016llx:", static_cast<unsigned long long>(start + n * 64));
+            std::string want = text;
+            const std::size_t count = n + 1 < lines.size() ? 8 : c.lastWords;
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                std::snprintf(text, sizeof(text), " %016llx",
+                              static_cast<unsigned long long>(words[n * 8 + k]));
+                want += text;
+            }
+            EXPECT_EQ(lines[n], want);
+        }
     }
     // A word that cannot be read ends the dump with its line.
     CTempDir dir;
